The results table's group means, log2 fold change and statistics are compared with independently computed values only for one exact t-test job. For other jobs, a table could show wrong means and the tests would still pass. Extend the results table tests so that the means and fold change are checked against the known values for jobs with other tests and procedures, and the two statistic columns for the t-test jobs among them. Also cover several jobs in one job file that share a data set, including one with cross-validation. Keep the existing checks and tolerances.

ResultsTableMatchesIndependentValues builds an array of ten values from an ExpectedRow and compares it with fields 3 to 12 of a table row. The first five are the two group means, the log2 fold change, the statistic and the signed statistic, held to a relative tolerance of 1e-13. The other five are p-values, held to 1e-9. The comparison with the report, which covers many more kinds of job, checks the rank, the index and the gene name of each row and then goes on to the adjusted p-value. It never looks at the means.

That leaves a real gap, because those columns are the ones that should not depend on the job. A group mean or a fold change follows from the data set, whichever test and procedure a job names. The risk is higher in the jobs that are not checked: the procedure may sort each gene's values for a test that needs it and has to restore them afterwards, and the data set outlives a single job. If a restore went wrong, the ranks could still agree with the report while the means were taken from the wrong arrays.

I want one helper that takes a table row, finds the ExpectedRow with the same gene name and compares the columns that follow from the data. Looking up by gene rather than by rank is essential, since another test may order the genes differently. The reference values in kExactTTest can then serve every job on the small data set, and no second golden table is needed. Comparing the means with the report instead would be weaker, because both files are probably filled from the same computation and would be wrong together.

The statistic columns need a distinction. They hold the values of whatever test the job ran, so the reference values apply to them only when that test is the t-test. The helper therefore takes a flag: five columns for a t-test, three for anything else. The callers that go through several reports derive the flag from "ttest" in the report name. I leave the signed statistic of the other tests alone, because some of them have no sign to give.

Take a row of a Kolmogorov-Smirnov job whose gene has a known first mean of 500, and suppose the table says 400. Today the report comparison accepts that row as long as the rank, index, gene and p-values agree. With the helper, field 3 is read as 400 and compared with 500 within 500 times 1e-13, which is 5e-11, so the test fails and the trace names the gene. A field "NA" is read as 0 by strtod and fails against 500 in the same way. A correct row passes as before.

The exact t-test job should use the same helper, so that the tolerance for these columns is written once. Its remaining loop then covers only the raw, adjusted, Holm, BH and BY values, starting at field 8 with the tolerance of 1e-9. The gene name is still compared with the expected one for that rank, so the lookup by name does not weaken this test: a wrong gene in the row fails there first. The comment about digits lost to cancellation then describes exactly the loop below it.

The report comparison runs each of its jobs from a separate job file that names the data again, so it says little about a data set carried from one job to the next. A further test should run four jobs from one file that names the data once: a Westfall and Young t-test with cross-validation, an exact Kolmogorov-Smirnov job, a W job over bootstrap samples and finally an exact t-test. Each of the four tables must show the data as it was read. The last one matters most, since it follows all the resampling.

Two failure modes need care. A row with too few fields, or a gene that is not among the known ones, must stop the helper before it compares any value, so both are fatal assertions inside it. An empty or missing table must not pass by having no rows to loop over, so the new test first requires five lines, which are the header and four genes.

@@ -70,6 +70,20 @@
 void ExpectNear(const std::string& field, double expected, double relative) {
     const double value = std::strtod(field.c_str(), nullptr);
     EXPECT_NEAR(value, expected, relative * std::max(1.0, std::fabs(expected))) << field;
+}
+
+// The columns of a table row that follow from the small data set whatever the procedure: the
+// group means and the fold change, and for a t-test its statistic and signed statistic too.
+void ExpectDataColumns(const Fields& row, bool tTest) {
+    ASSERT_GE(row.size(), 8u);
+    SCOPED_TRACE("data columns of " + row[2]);
+    const auto e = std::find_if(std::begin(kExactTTest), std::end(kExactTTest),
+                                [&](const ExpectedRow& known) { return row[2] == known.gene; });
+    ASSERT_NE(e, std::end(kExactTTest));
+    const double values[] = {e->meanA, e->meanB, e->lfc, e->statistic, e->signedStatistic};
+    const std::size_t columns = tTest ? 5 : 3;
+    for (std::size_t c = 0; c < columns; ++c)
+        ExpectNear(row[c + 3], values[c], 1e-13);
 }
 } // namespace
 
@@ -89,14 +103,15 @@
         EXPECT_EQ(row[0], std::to_string(e.rank));
         EXPECT_EQ(row[1], std::to_string(e.index));
         EXPECT_EQ(row[2], e.gene);
-        const double values[] = {e.meanA, e.meanB, e.lfc,  e.statistic, e.signedStatistic,
-                                 e.raw,   e.adj,   e.holm, e.bh,        e.by};
+        ExpectDataColumns(row, true);
+        const double values[] = {e.raw, e.adj, e.holm, e.bh, e.by};
         // The closed-form p-values lose a few digits to cancellation.
-        for (std::size_t c = 0; c < 10; ++c)
-            ExpectNear(row[c + 3], values[c], c < 5 ? 1e-13 : 1e-9);
-    }
-}
-
+        for (std::size_t c = 0; c < 5; ++c)
+            ExpectNear(row[c + 8], values[c], 1e-9);
+    }
+}
+
+// The table's group means and fold changes follow from the data set, whatever test a job runs.
 // Whatever the job, the table's ranks, genes and counts are the report's; its adjusted p-values
 // are the report's where they are exact or come from a complete enumeration, and over random null
 // samples follow from the report's counts with the observed assignment counted as a sample.
@@ -139,6 +154,7 @@
             EXPECT_EQ(t[0], p[0]);
             EXPECT_EQ(t[1], p[1]);
             EXPECT_EQ(t[2], p[2]);
+            ExpectDataColumns(t, std::string(c.report).find("ttest") != std::string::npos);
             std::string adjusted = p[7];
             while (!adjusted.empty() && adjusted.back() == '*')
                 adjusted.pop_back();
@@ -168,6 +184,21 @@
                 EXPECT_EQ(t[column("rejects_0.05")] + "/4", rejects);
             }
         }
+    }
+}
+
+// Jobs that name no data file go on with the data set of the job before: after null samples and
+// cross-validation samples were drawn from it, each table still shows the data as read.
+TEST_F(RunnerTest, DataColumnsStayAsReadThroughAJobFile) {
+    RunJobs("Data: small\nT: t\nM: WY\nN: 30\nC: 4\nR: 0.05 cv\n;\nT: KS\nM: B\n;\n"
+            "T: W\nM: WY\nN: 40 R\n;\nT: t\nM: B\n;\n");
+    for (const char* report : {"cv_ttest.uwy", "small_KS.ub", "small_W.uwy", "small_ttest.ub"}) {
+        SCOPED_TRACE(report);
+        const std::string name = report;
+        const std::vector<Fields> table = Split(Read(name + ".tsv"), '\n', '\t');
+        ASSERT_EQ(table.size(), 5u);
+        for (std::size_t r = 1; r < table.size(); ++r)
+            ExpectDataColumns(table[r], name.find("ttest") != std::string::npos);
     }
 }
 
